ParseDecimal should read typed numbers using standard C++ alone. Today it relies on strtod_l and newlocale, which are C library extensions outside the C++ standard. It also creates a process-wide locale object without checking that creation worked, and copies the text on each conversion just to terminate it. That is a lot of platform machinery for a function meant to ignore locale.

Please remove these dependencies while keeping the results callers get now: an optional sign, a leading dot, junk after the number, infinity with the right sign on overflow, and zero when a number is too small.

ParseDecimal skips white space, checks that a decimal number follows, and then passes a copy of the remaining text to strtod_l with a "C" locale. The screening is sound. The awkward part is the conversion, because strtod_l, newlocale and locale_t are not in standard C++, and they are here only to cancel the locale dependence that plain strtod has. The opening comment already says that formatting goes through to_chars and that ParsePlainDecimal goes through from_chars, so ParseDecimal is the one conversion that needs a locale object.

There are two smaller costs. CLocale keeps whatever newlocale returns in a static and never checks it, so a failed creation would hand an empty locale_t to strtod_l. Also, strtod_l needs a terminated string, which is why the function builds a std::string from the view. Neither cost has anything to do with reading a number, and both disappear if the conversion works directly on the character range.

The natural replacement is std::from_chars in its default general format. It ignores locale, takes a begin and an end pointer, accepts a fraction with an optional exponent, and stops at the first character that cannot continue the number. Plain strtod would remove the extension but bring back the process locale, so a German desktop could again expect a comma. An input stream imbued with the classic locale would be standard too, but it is heavier and treats malformed trailing text differently. I therefore choose from_chars.

It is not a drop-in replacement, because from_chars accepts a leading minus but not a leading plus. I record whether the sign is a minus, move i past either sign, and convert only the unsigned number. The sign goes back on at the end by negation, which also keeps "-0" as negative zero. The check for one optional dot and a required digit still runs after the sign, so "-.5" is read, while "-", "." and "-+5" still give 0.

The second difference is range. strtod_l returns an infinity on overflow and zero when a number is too small to represent, whereas from_chars reports result_out_of_range in both cases and does not say portably which one happened. Returning the initial 0 would turn a huge typed value into zero, and always returning infinity would be wrong for a tiny one. The matched text has to settle it, and from_chars returns a pointer to the end of that text even when the value is out of range.

The decision does not need a second full conversion. A number that a double cannot hold is either enormous or minute, so it is enough to know whether it is at least 1. I take the power of ten of the first nonzero mantissa digit from its distance to the decimal point, add the written exponent, and look at the sign of the sum. For "123" that power is 2, and for "0.00123" it is -3. A mantissa without a nonzero digit gives 0 whatever its exponent is.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so accumulating it naively in a long long would overflow. ReadExponent stops accumulating once the value reaches 10^15. The result still dwarfs any shift that the mantissa of a real text could contribute, so the sign of the sum stays correct. A dangling "e", as in "5 e" or "5e", never gets this far, because from_chars leaves an exponent without digits out of the match.

Take "  +1.5e3 rpm". At present the copy is "+1.5e3 rpm" and strtod_l returns 1500. With the new lines i moves past the plus, from_chars reads "1.5e3" and stops at the blank, and the result is again 1500. For "-1e400" the present result is minus infinity. Now from_chars reports out of range for "1e400", the power 0 plus the exponent 400 is not negative, so the magnitude is infinity and the minus makes it minus infinity. For "1e-400" the sum is -400 and the result is 0, as it is today.

I leave the hexadecimal check in place even though from_chars would itself stop at the "x" and read a zero. For "-0x10" the check returns plain 0.0, while the conversion followed by the negation would give negative zero, and that could show up as a stray minus sign once formatted. Callers parse text typed into dialogs and editors and use the value directly, in one place casting it to int, so I want no visible difference, however small.

Tests should pin the parts where the two conversions differ: "+2.5", "-.5", "-0" with its sign bit, "1.5abc", "5e" and "0x10". For range, they should cover "1e400", "-1e400", "1e-400", a very long exponent with either sign, and a mantissa such as "0.001e400", where the digits and the exponent pull in opposite directions. A subnormal such as "5e-324" deserves a case as well. The standard library probably returns it as an ordinary value, but that still has to be checked on each toolchain the program is built with.

@@ -1,16 +1,17 @@
 /*
  * Converts between doubles and text independently of the process locale. Formatting uses
  * std::to_chars, which ignores locale, and snprintf with a hexadecimal conversion. ParseDecimal
- * screens out forms it must not accept, then calls strtod_l with a "C" locale made once.
+ * screens out forms it must not accept, then reads the number with from_chars and works out from
+ * the text whether an out-of-range number gives infinity or 0.
  * ParsePlainDecimal accepts only a whole-text fixed number read by from_chars.
  */
 #include "common/numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zvr {
 
@@ -45,10 +46,38 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t CLocale() {
-    // The locale is created on first use and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+// Reads the exponent of a matched number, the part after the 'e': "400", "+400" or "-400".
+long long ReadExponent(std::string_view text) {
+    // Further digits are ignored from here on. The value is then far larger than any number of
+    // mantissa digits, and it cannot overflow.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    long long exponent = 0;
+    for (char c : text) {
+        if (IsDigit(c) && exponent < kLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars reports a number that a double cannot hold without saying whether it is too large or
+// too small. This decides it from the matched text, which has no sign: a number of at least 1 can
+// only be too large and gives infinity, and a smaller one gives 0.
+double OutOfRangeMagnitude(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return 0.0;
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long power = places > 0 ? places - 1 : places;
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    return power + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
     }
+    // One sign and one leading dot are allowed before the digit that must follow. So "-.5" is
+    // read, while ".", "-", "inf" and "nan" return 0 here, before from_chars could read them.
+    // from_chars accepts no '+', so the sign is noted here and i moves to the unsigned number.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
     size_t digits = i;
-    // One sign and one leading dot are allowed before the digit that must follow. So "-.5" is
-    // read, while ".", "-", "inf" and "nan" return 0 here, before strtod could read them.
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
-    }
     if (digits < text.size() && text[digits] == '.') {
         ++digits;
     }
@@ -74,10 +105,14 @@
         (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
         return 0.0;  // "0x..." is a zero followed by junk in decimal text
     }
-    // strtod needs a terminated string; the view may point into a longer buffer.
-    const std::string copy(text.substr(i));
-    // The copy starts after the skipped white space, so strtod_l sees the sign or digit first.
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    // A digit is known to follow, so the only error left is a number outside a double's range.
+    const char* first = text.data() + i;
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), magnitude);
+    if (ec == std::errc::result_out_of_range) {
+        magnitude = OutOfRangeMagnitude(std::string_view(first, static_cast<size_t>(ptr - first)));
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> ParsePlainDecimal(std::string_view text) {
